The slot folderDialogsFollowTheDrives is meant to skip on a machine where the test may not mount a drive. When the mount point cannot be created under /media, though, an exception escapes before the skip is reached. The slot should skip there too, and the skip should say what went wrong. A failed unmount should be reported as such, not as a drive still listed in the tree.

The slot already intends to cope with missing rights: when Drive::mount returns false, QSKIP ends it. However, mount first calls fs::create_directories(point) in its throwing form. The mount point lies directly under /media, which an ordinary user usually cannot write to. In that case the call throws fs::filesystem_error, mount never returns false, and the QSKIP on the calling line is never reached. The exception leaves the slot, which probably ends the whole test program, so the lack of rights that should lead to a skip looks like a fault.

The messages have a similar weakness. The skip text always blames missing rights, although the mount command can fail for other reasons, and its error output is dropped. unmount returns nothing and ignores its exit status. If umount fails in the middle of the slot, the next check, QTRY_COMPARE(listed(), -1), polls until its timeout and then reports a wrong index. That points at the dialog's drive watching, when the dialog is in fact right to list the drive.

I use the error_code overload of create_directories and make mount return false with a reason kept in the Drive. Catching the exception around the call in the slot would also work, but mount already answers with a bool, and a refused folder is just another way of not mounting. The reason is a string named problem, which mount and unmount fill in before running their command, so it only has meaning after one of them returns false. I leave the commands' error output dropped: collecting it would need a temporary file or a pipe, and naming the failed command and the mount point is enough to try it by hand.

Take a user without write access to /media and a process id of 4242. Today create_directories throws "Permission denied" as an exception and no skip happens. Afterwards error is set, mount returns false, and the skip reads "mounting a drive is not possible here: cannot create", followed by the mount point ending in 4242 and the system's text, typically "Permission denied". If the folder can be created but mount exits with a non-zero status, the slot skips as it does now, but the text names the mount command instead of claiming missing rights.

unmount now returns whether umount exited with status 0. The slot stores that result before passing it to QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether problem is filled in before c_str() is taken. The destructor may still unmount a second time and has to ignore the result, since after a successful run there is nothing left to unmount. Where mounting works, the new check asks for nothing that the following comparison did not already depend on: a drive that stays mounted would keep its entry in the tree. The checks on the tree itself stay as they are.

@@ -244,15 +244,29 @@
       // The mount point carries the process id, so two runs of this slot at once use different
       // folders.
       std::string point = "/media/quillfern-test-" + std::to_string(QCoreApplication::applicationPid());
+      // Why mount or unmount failed, for the test's message. It has a meaning only after one of them
+      // returned false.
+      std::string problem;
       bool mount() {
-        fs::create_directories(point);
+        // A user who may not write to /media is a reason to skip the slot, so the refusal must come
+        // back as false and not as an exception.
+        std::error_code error;
+        fs::create_directories(point, error);
+        if (error) {
+          problem = "cannot create " + point + ": " + error.message();
+          return false;
+        }
+        problem = "the mount command failed for " + point;
         // A 1 MB tmpfs is mounted and its error output is dropped. Only exit status 0 counts as
         // mounted.
         return std::system(("mount -t tmpfs -o size=1m quillfern-test '" + point + "' 2>/dev/null").c_str()) == 0;
       }
-      // Errors are ignored, so unmounting again in the destructor after the slot already did is
-      // harmless.
-      void unmount() { std::system(("umount '" + point + "' 2>/dev/null").c_str()); }
+      // False when nothing was unmounted. The destructor ignores that, so unmounting again there
+      // after the slot already did is harmless.
+      bool unmount() {
+        problem = "the umount command failed for " + point;
+        return std::system(("umount '" + point + "' 2>/dev/null").c_str()) == 0;
+      }
       // The destructor runs even when QSKIP or a failed check returns early from the slot, so no
       // mount is left behind.
       ~Drive() {
@@ -276,11 +290,14 @@
       return -1;
     };
     QCOMPARE(listed(), -1);
-    if (!drive.mount()) QSKIP("mounting a drive needs rights this test does not have");
+    if (!drive.mount()) QSKIP(("mounting a drive is not possible here: " + drive.problem).c_str());
     // QTRY_COMPARE keeps the event loop running while it polls, so the dialog has to notice the
     // new drive by itself.
     QTRY_COMPARE(listed(), 0);  // the drives come first
-    drive.unmount();
+    // A drive that stays mounted is rightly still listed, so that failure is told apart from the
+    // dialog's. The result is stored first, so that problem is filled in before it is read.
+    const bool unmounted = drive.unmount();
+    QVERIFY2(unmounted, drive.problem.c_str());
     QTRY_COMPARE(listed(), -1);
     // The root folder stays the last top-level item whether or not the test drive is present.
     QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), u"/"_s);
